When a kept game is set aside in the web version, the player is told that it is in "le stockage de la page", under its key. A browser files that storage by the origin the game runs from, and for a game embedded in another site this is not the address the player sees. Have the location sentence also name that origin, so that the player can find the entry. Where the browser gives no usable origin, the sentence should stay as it is today.

`ouEstEntreeSysteme` builds one fixed phrase around `nom`: the words "le stockage de la page", then the key with its "orvo." prefix between guillemets. The storage code returns this phrase once it has moved a save under another name, and its contract describes the result as where the save is now, for the player. On a page that answer is incomplete. localStorage is partitioned by origin, and the browser's own tools list it that way. If the game runs in a frame served from elsewhere, "la page" suggests the site in the address bar, and the key is not there.

The missing fact is one that only the page knows, so it has to come through the same kind of glue as the other `page...` functions. I read `globalThis.origin` rather than `location.origin`, because it is the origin of the running scope itself. It stays right in a frame whose document inherits its origin, where the location's own origin is only the string "null". It also exists in a worker. I read it inside this file's `EM_JS` instead of asking for another `Module.orvo...` function, because that would require the page script to change too.

An origin is not always available. An opaque one, as browsers commonly give a page opened from a file, serializes to the string "null", and outside a browser the property may not exist at all. Neither is worth showing, so the glue returns 0 in both cases and the phrase ends where it ends today. A serialized origin is ASCII, since international host names are already in their encoded form. One byte per `charCodeAt` is therefore exact, and no UTF-8 runtime helper has to be pulled in. The buffer holds 512 bytes, which is ample for a scheme, a host name and a port. A longer origin is left out rather than cut, because a truncated one would send the player to the wrong place.

The origin goes after the existing words, as a parenthesis that starts with "site". With `nom` equal to "essai", the present code returns "le stockage de la page, « orvo.essai »" whatever the page is. With the new code, a page that has a usable origin gets that same text followed by " (site ", the origin and ")". A page whose origin is "null" gets exactly the present text. Keeping the old words contiguous at the front means that anything looking for them still finds them, and the parentheses keep the origin apart from any punctuation that the caller adds.

The sentence does get longer, and I still have to check how the screen that shows it copes with that. It is probably fine, because the platform contract allows the same function to return a path on other systems, and a path can be long as well. Nothing about the entries changes: the new glue only reads a property of the global scope and fills a buffer, so the keys and the stored bytes are untouched.

A test should set the global origin and pin down four cases: an ordinary origin appears whole in the parenthesis, while "null", a missing property and a string of 513 characters each give the present sentence. A string of exactly 512 characters is the useful boundary, because it fills the buffer and must still be shown entire. The key should appear with its "orvo." prefix in each case.

@@ -1,6 +1,8 @@
 // The kept game in a page: each entry a key of the page's localStorage, "orvo." and its name
 // (web/page.js, the `orvo...Entree` functions of the module); the Web Locks API holds it for
-// one tab at a time, and the browser is asked once to keep the storage.
+// one tab at a time, and the browser is asked once to keep the storage. That storage belongs
+// to the origin the game runs from, which in a frame is not the site the player sees: the
+// player is told it with the key.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -21,6 +23,18 @@
       { return Module.orvoExisteEntree(HEAPU8, nom, n) ? 1 : 0; });
 EM_JS(void, pageEffacerEntree, (const char* nom, std::size_t n),
       { Module.orvoEffacerEntree(HEAPU8, nom, n); });
+// The origin in ASCII, as browsers serialize it, and its length; 0 when there is none to tell
+// (an opaque one is "null") or when it is longer than `max`.
+EM_JS(int, pageOrigineStockage, (char* tampon, std::size_t max), {
+    const origine = globalThis.origin;
+    if (typeof origine !== "string" || origine === "null" || origine.length > max) {
+        return 0;
+    }
+    for (let i = 0; i < origine.length; ++i) {
+        HEAPU8[tampon + i] = origine.charCodeAt(i);
+    }
+    return origine.length;
+});
 // clang-format on
 
 etatStockage ouvrirSauvegardeSysteme() {
@@ -53,6 +67,22 @@
 
 void effacerEntreeSysteme(std::string_view nom) { pageEffacerEntree(nom.data(), nom.size()); }
 
+// Room for a scheme, a host name and a port; a longer origin is left out, never cut.
+static constexpr std::size_t longueurMaxOrigine = 512;
+
+// The origin whose storage holds the entries; empty when the browser tells none.
+static std::string origineStockage() {
+    std::string origine(longueurMaxOrigine, '\0');
+    const int n = pageOrigineStockage(origine.data(), origine.size());
+    origine.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return origine;
+}
+
 std::string ouEstEntreeSysteme(std::string_view nom) {
-    return "le stockage de la page, « orvo." + std::string(nom) + " »";
+    std::string ou = "le stockage de la page, « orvo." + std::string(nom) + " »";
+    const std::string origine = origineStockage();
+    if (!origine.empty()) {
+        ou += " (site " + origine + ")";
+    }
+    return ou;
 }
